When the fuzz driver hits a failure, the saved input is often a long pile of mutated bytes, and someone has to cut it down by hand before the cause is readable. Add a `--minimize` option that takes one failing input file, finds a shorter input that still fails the same way, and saves it as `./fuzz-crash-minimized`. The original file and `fuzz-crash-input` must not be overwritten by the attempts. `--seconds` should limit the search. Say so clearly, and exit non-zero, if the file cannot be read, does not fail, or is not the only one given.

The driver can find a failing input and replay it, but it stops there. `SaveCurrent` writes whatever `g_current` points at into `fuzz-crash-input`, byte for byte, and the header comment offers one follow-up, which is naming that file on the command line. An input produced by a mutation driver probably carries a lot of bytes that have nothing to do with the failure. Finding the few that matter is manual work today, and it is work a program does well.

The reason the driver cannot do this with its present structure is that it runs the target in its own process. `Run` sets `g_current`, calls the target and clears the pointer again, and a failure ends the whole driver. Shrinking means asking many times whether a shorter candidate still fails, so the process that asks has to survive the answer. That makes a child process per candidate the natural unit, and `fork` with `waitpid` fits a file that already uses POSIX calls such as `open`.

An external script that replays shortened files through the existing command line would also work. It would have to write a file for each candidate, though, and each failing replay would go through `SaveCurrent`, which opens `fuzz-crash-input` with `O_TRUNC`. If that is the very file being shrunk, the script destroys its own starting point. Doing it inside the driver avoids the temporary files and gives me control over what the children save.

That overwriting hazard is the main thing to get right. `SaveCurrent` returns at once when `g_current` is null, and the pointer is null outside `Run`. If the child calls `LLVMFuzzerTestOneInput` directly instead of going through `Run`, the handlers it inherits find nothing to save and `fuzz-crash-input` stays as it is. I prefer this to a separate flag because the existing check already expresses it, but I want a comment on that check, since someone could otherwise tidy the child into calling `Run`.

Next comes the question of what counts as the same failure. Accepting any failure is risky, because removing bytes can turn a segmentation fault into an unrelated abort. `RunInChild` therefore reduces the wait status to one number: 0 if the target returns, 128 plus the signal number if a signal kills the child, and the exit status otherwise. A candidate is kept only when its number equals that of the original input. I avoid comparing the raw status because it can also carry a core dump bit, which says nothing about the bug.

This comparison is coarse when a sanitizer ends the process with an exit status, because two different reports probably share the same status. Telling them apart would mean parsing the report text, which varies between sanitizers and is far more fragile. The first run of the original input is not silenced, so its report is on the screen, and replaying the minimized file gives a second report to compare it with. I think that is enough for a tool used by hand.

A shortened input may also send the target into an endless loop, and the parent would then wait forever. Each child sets `alarm(10)`, so a hang ends with `SIGALRM` and becomes an ordinary outcome that differs from an abort or a segmentation fault. It has a useful side effect: an input that hangs from the start has that outcome as its own, and so it can be shrunk as well, although slowly. The children also set the core size limit to zero, because hundreds of deliberate failures should not leave hundreds of core files.

For the search I remove chunks, starting with the whole input and halving the chunk size after each sweep. Within a sweep, a successful removal keeps the position, because new bytes have moved into it, and a failed one advances by the chunk size. At a chunk size of 1 the sweep repeats until a full pass removes nothing, since dropping one byte can make another one dispensable. Cutting single bytes from the beginning would be simpler, but it needs at least one child per byte, which is hopeless for a large input.

Take an input of five bytes, `abXcd`, and a target that aborts whenever it sees an `X`. The original ends with 128 plus 6, which is 134 on Linux. Removing all five bytes gives 0, so the chunk becomes 2. Removing `ab` leaves `Xcd`, which gives 134 and is kept. Removing `Xc` gives 0, and removing the final `d` leaves `Xc`, which is kept. With a chunk of 1, removing `X` fails to reproduce, removing `c` leaves `X`, and one more pass confirms that nothing else can go. The driver then prints `5 bytes reduced to 1, saved as fuzz-crash-minimized`.

With the present lines, the same command line does something quite different. `--minimize` matches none of the options, so it is pushed onto `files` as if it were a file name. The replay loop opens it, most likely fails to find it and probably runs an empty input in its place. After that the real file is replayed in full, the driver aborts, and the user is left with the same five bytes.

The time limit reuses `--seconds`, whose value of 10 applies when the option is absent. The deadline is checked before each child, and when it passes, `Minimize` returns the best input so far instead of giving up. Every input it holds has either been confirmed to fail the same way or is the original, so a partial result is still valid and can be minimized again. The search can run past the limit by one child, which is at most about ten seconds when that child hangs.

I make `--minimize` a plain switch and let the file arrive through the existing `files` list. With none or several files the request is ambiguous, so the driver refuses it and returns 2 instead of quietly choosing one. An unreadable file, or an input that does not fail, returns 1 with a message. The second case matters in practice: a failure that depends on state left behind by earlier inputs will not reproduce in a fresh child, and the user should be told that instead of receiving an unchanged copy.

The result goes to a new name, `fuzz-crash-minimized`, so the full input remains available if the shorter one turns out to show a different bug. The file is read completely before anything is written, which means that minimizing `fuzz-crash-minimized` once more is safe too. A failed write is reported and returns 1, because claiming success without a file would waste the whole search. Replays and ordinary fuzzing keep their path, since the new branch is entered only when the switch is given.

A test should use a small target that aborts on one particular byte. It should check that the minimized file holds only that byte, that the input file and `fuzz-crash-input` keep their contents, and that the exit status is 0. A second target that aborts on one byte and exits with a status on another would pin down that the search does not slide from one failure to the other. The refusals deserve a case each: a missing file, a harmless input, and two files at once.

@@ -2,11 +2,16 @@
 // build (g++): runs every seed, then mutated inputs until the time budget or
 // the iteration count is used up. A crash or sanitizer report ends the run;
 // the input that caused it is saved as ./fuzz-crash-input first, and can be
-// replayed by naming the file on the command line.
+// replayed by naming the file on the command line. --minimize looks for a
+// shorter input that fails the same way, for at most --seconds, and saves it
+// as ./fuzz-crash-minimized.
 //
 //   fuzz_<target> [--seconds N] [--iterations N] [--seed N] [file...]
+//   fuzz_<target> [--seconds N] --minimize file
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,7 +96,7 @@
 const std::string* g_current = nullptr;
 
 void SaveCurrent() {
-  if (g_current == nullptr) return;
+  if (g_current == nullptr) return;  // between inputs, or in a --minimize child
   int fd = open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   size_t off = 0;
@@ -117,6 +122,86 @@
   g_current = nullptr;
 }
 
+// Runs the target on `in` in a child process and returns how the child ended:
+// 0 if the target returned, 128 + the signal that killed it, or its exit
+// status; -1 if the child could not be run. Does not go through Run(), so that
+// g_current stays null and a failing child leaves fuzz-crash-input alone.
+int RunInChild(const std::string& in, bool quiet) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    if (quiet) {
+      int fd = open("/dev/null", O_WRONLY);
+      if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+      }
+    }
+    alarm(10);  // a hang ends as SIGALRM
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("fuzz driver: child process");
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever smaller chunks from `in` for as long as the child still ends
+// with `want`. Returns the shortest input found when the time is up.
+std::string Minimize(std::string in, int want, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  size_t chunk = in.size();
+  while (chunk > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at < in.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return in;
+      std::string shorter = in;
+      shorter.erase(at, chunk);
+      if (RunInChild(shorter, true) == want) {
+        in.swap(shorter);
+        shrunk = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single bytes are tried again until a whole pass removes none.
+    if (chunk > 1 || !shrunk) chunk /= 2;
+  }
+  return in;
+}
+
+// The --minimize mode; returns the exit status of the driver.
+int MinimizeFile(const std::string& path, double seconds) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "fuzz driver: cannot read " << path << "\n";
+    return 1;
+  }
+  std::stringstream ss;
+  ss << file.rdbuf();
+  const std::string in = ss.str();
+  const int want = RunInChild(in, false);
+  if (want < 0) return 1;
+  if (want == 0) {
+    std::cerr << "fuzz driver: " << path << " does not fail, nothing to minimize\n";
+    return 1;
+  }
+  const std::string out = Minimize(in, want, seconds);
+  std::ofstream saved("fuzz-crash-minimized", std::ios::binary);
+  saved << out;
+  saved.close();
+  if (!saved) {
+    std::cerr << "fuzz driver: cannot write fuzz-crash-minimized\n";
+    return 1;
+  }
+  std::printf("%zu bytes reduced to %zu, saved as fuzz-crash-minimized\n", in.size(), out.size());
+  return 0;
+}
+
 }  // namespace
 
 // Called by the sanitizers before they end the process.
@@ -128,6 +213,7 @@
   signal(SIGSEGV, OnSignal);
   double seconds = 10;
   uint64_t iterations = UINT64_MAX, seed = 1;
+  bool minimize = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -137,9 +223,18 @@
       iterations = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--minimize") {
+      minimize = true;
     } else {
       files.push_back(a);
     }
+  }
+  if (minimize) {
+    if (files.size() != 1) {
+      std::cerr << "fuzz driver: --minimize takes exactly one file\n";
+      return 2;
+    }
+    return MinimizeFile(files[0], seconds);
   }
   if (!files.empty()) {  // replay given inputs only
     for (const auto& f : files) {
